The built-in function catalogue is written by hand, and nothing verifies it when it is built. A repeated or out-of-order code, a repeated name, or a list of pin types that does not fit the arity goes unnoticed and surfaces later as a wrong lookup or pin type. Builds with assertions enabled should stop on such a mistake at first use. Release builds should behave as they do today.

The catalogue is a hand-written table, and `builtin_catalogue()` initialises its static straight from `make_catalogue()`. The compiler checks the type of each field, but not how the fields fit together or how one entry relates to another. The header promises functions in code order, with either one pin type shared by every input or one type per input. Callers depend on this: they look entries up by name and by code, take `fixed_arity` of the result, and ask `builtin_input_type` for the type of each pin. A slip in the table therefore shows up far from the line that caused it.

Suppose someone adds `{45, "UADD2", kExtensible, {mag}, mag, ""}` after the `UADD` entry and forgets to raise the code. Today the static is built without complaint, and a lookup of code 45 can give only one of the two entries. With the check, the previous code is 45 and the new code is also 45, so `f.code <= previous_code` holds, `catalogue_is_consistent` returns false and the assertion fails. As a second example, take an entry with code 46, arity `kExtensible` and the input types `{num, real}`. It is also accepted today. In the new code its size is 2 while `fixed_arity` gives 0, so the check rejects it.

I want the check to run once, on the finished vector, before any caller can hold a pointer into it. The initialiser of the function-local static is the right place, because an assertion in the body of `builtin_catalogue()` after the static would repeat the scan on every call. A `static_assert` would report the mistake earlier, but `BuiltinFunction` contains a `std::vector`, so it would depend on constexpr vector support in every compiler the program is built with. Throwing an exception would give callers a failure that they probably do not expect, for what is purely a programming error. An `assert` suits that kind of error and leaves release builds alone.

A few cases need care. An empty type list has size 0, which equals the 0 that `fixed_arity` returns for `kExtensible`, so it needs its own test. Requiring rising codes that start above 0 rules out both duplicates and code 0, while code 9 has to be excluded explicitly. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses. With `NDEBUG` defined, the assertion disappears and the function has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The nested loop over names is quadratic, but the table has 44 entries and the scan happens once.

The function has internal linkage, so a test cannot hand it a broken table. What a test can pin down is that `builtin_catalogue()` still returns 44 entries in a build with assertions enabled, which also shows that the present table satisfies the rules. I still have to confirm that the test configuration leaves `NDEBUG` undefined, because otherwise the check never runs there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/builtin_catalogue.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace zelta {
 
@@ -64,6 +67,27 @@
   };
 }
 
+// True if the entries keep the rules that the lookups by code and name and the pin types rely on.
+[[maybe_unused]] bool catalogue_is_consistent(const std::vector<BuiltinFunction>& entries) {
+  int previous_code = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BuiltinFunction& f = entries[i];
+    // Codes rise from entry to entry, so none occurs twice; 0 and 9 stay unused.
+    if (f.code <= previous_code || f.code == 9) return false;
+    previous_code = f.code;
+    // Of two entries with one name, a lookup could only ever find one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(f.name) == entries[j].name) return false;
+    }
+    // One type for every pin, or one per input. An extensible function has no fixed number of
+    // inputs, so it must list a single type.
+    const std::size_t types = f.input_types.size();
+    if (types == 0) return false;
+    if (types != 1 && types != static_cast<std::size_t>(fixed_arity(f.arity))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // 0 for kExtensible tells build_prototype to take the arity from the name's trailing digit.
@@ -81,7 +105,12 @@
   // A function-local static is built on the first call only, and C++ makes that start-up
   // thread-safe; later calls return the same vector, so pointers into it stay valid until the
   // program ends.
-  static const std::vector<BuiltinFunction> catalogue = make_catalogue();
+  static const std::vector<BuiltinFunction> catalogue = [] {
+    std::vector<BuiltinFunction> entries = make_catalogue();
+    // A mistake in the table stops a build with assertions here, before anyone uses the entries.
+    assert(catalogue_is_consistent(entries));
+    return entries;
+  }();
   return catalogue;
 }
 
